Several seams are supplied by the same part of the engine, and the phrase naming that part is typed out again at each of them: the playback controllers three times, and the dialog manager, the mixers and AnimOrChore, the script objects and the script value conversions twice each. Rewording a phrase at one seam and missing another would make the console name one part in two ways. Each of these shared phrases should be spelled once in the file. The texts, the seams' names and signatures, and the script functions some seams start with must stay exactly as they are.

Each seam in `namespace Seams` is built from the operation's name and a phrase for the part that supplies it, and some also take a `ScriptManager` function as a third initializer. The phrase ends up as the second `%s` of "Not built yet: %s (filled by %s)". It is the only piece of that line that says who owes the missing operation, so lines about one part can be read together only if the phrase is the same in all of them.

Today that sameness rests on typing. "the playback controllers" stands in three initializers, and "the dialog manager", "the mixers and AnimOrChore", "the script objects" and "the script value conversions" stand in two each, which makes eleven literals for five phrases. They all agree at present, so no line is wrong. However, nothing connects the copies: a reworded or mistyped one compiles without complaint and shows up only when that seam is reported.

I give each shared phrase one named constant in an unnamed namespace at the top of `Seams`, and the eleven initializers refer to it. A misspelled constant name then fails to compile, whereas a misspelled phrase does not. The prefix `kFilledBy` follows the `filledBy` argument of the report, so an initializer still shows at a glance which text is the operation and which is its supplier. The constants have internal linkage, so they add nothing that another source file can link against or collide with.

I considered naming every phrase, including those used once, such as "the application start-up" for `GetPrefs` or "the nodes and agents" for `ScriptAgents`. A constant with a single user would only move the text away from the seam that explains it, so those stay as literals. I also leave "the play clocks" at `ScriptPushPlaybackController` alone. It may well mean much the same as "the playback controllers", but merging the two would alter a console line, and that is a separate decision. A macro that builds a whole seam would save more typing, but it would hide the signatures, which are the useful part of these definitions.

The type of the constants matters. I declare them as `constexpr char` arrays rather than as pointers, because a string literal is itself an array of `const char`. The seam's constructor therefore receives an argument of the same kind and length as before, and whatever overload or conversion it uses now should still apply. The arrays are zero-terminated by their initializers, which `%s` requires, and they live as long as the program, as the literals do.

Initialization order also has to stay safe, since these seams are globals and the comment above `ScriptObjectsReleaseAll` relies on its function address being fixed without running code. A `constexpr` array has the same property: its contents and its address are constants, so no seam can see an empty phrase because of the order in which globals are set up. The function addresses in the third position are the same as before, and so is the order in which the seams are defined.

Two examples show that the output does not move. For `ScriptSetAnimOrChoreKey`, the present literals give "Not built yet: ScriptManager::SetPropertyKeyValue of an AnimOrChore key (filled by the mixers and AnimOrChore)", and `kFilledByMixers` holds the same characters, so the line is identical. For `DialogManagerClearAll`, the line is "Not built yet: DialogManager::ClearAll (filled by the dialog manager)" both with the literal and with `kFilledByDialogManager`. What changes is the upkeep: rewording the dialog manager's phrase now takes two consistent changes, and afterwards it takes one.

A test should pin down the console text of at least one seam from each of the five groups, compared as a whole line, because the one real risk here is attaching the wrong constant to a seam. The two script groups need attention, since `ScriptObjectsReleaseAll`, `ScriptPropertySetOfTable`, `ScriptPushPropertyKeyValue` and `ScriptSetPropertyKeyValue` start out with a function and probably report nothing in normal use. For them, a check that a call still reaches the same `ScriptManager` function is worth more than a check of the text. Code that calls the seams has nothing to adapt to, because their names, signatures and initial functions are untouched.

@@ -27,6 +27,20 @@
 
 namespace Seams {
 
+namespace {
+
+// The parts that supply more than one seam, each spelled once so that every report about a part
+// names it the same way. A part with a single seam is spelled at that seam. These are arrays with
+// constant contents, ready before any global is set up, so the seams below can refer to them
+// whatever the order in which source files set up their globals.
+constexpr char kFilledByPlaybackControllers[] = "the playback controllers";
+constexpr char kFilledByDialogManager[] = "the dialog manager";
+constexpr char kFilledByMixers[] = "the mixers and AnimOrChore";
+constexpr char kFilledByScriptObjects[] = "the script objects";
+constexpr char kFilledByScriptConversions[] = "the script value conversions";
+
+}  // namespace
+
 Seam<Handle<PropertySet>()> GetPrefs{"GameEngine::GetPrefs", "the application start-up"};
 
 Seam<bool(bool)> GameEngineShowCursor{"GameEngine::ShowCursor", "the frame loop"};
@@ -34,16 +48,16 @@
 Seam<void()> ClearRuntimeProperties{"ClearRuntimeProperties", "the scenes and game logic"};
 
 Seam<void()> PlaybackControllerCollectUnreferenced{"PlaybackController::CollectUnreferenced",
-                                                   "the playback controllers"};
+                                                   kFilledByPlaybackControllers};
 
 Seam<void(PlaybackController*, int)> PlaybackControllerModifyRefCount{"PtrModifyRefCount of a PlaybackController",
-                                                                      "the playback controllers"};
+                                                                      kFilledByPlaybackControllers};
 Seam<FunctionList*(PlaybackController*)> PlaybackControllerEndCallbacks{
-    "PlaybackController's completion callbacks", "the playback controllers"};
+    "PlaybackController's completion callbacks", kFilledByPlaybackControllers};
 
-Seam<void()> DialogManagerClearAll{"DialogManager::ClearAll", "the dialog manager"};
+Seam<void()> DialogManagerClearAll{"DialogManager::ClearAll", kFilledByDialogManager};
 Seam<FunctionList*(int)> DialogInstanceEndCallbacks{"DialogManager::FindInstance, its end callbacks",
-                                                    "the dialog manager"};
+                                                    kFilledByDialogManager};
 
 Seam<const ScriptAgentAccess*()> ScriptAgents{"FindAgent, Agent's class, name and property set",
                                               "the nodes and agents"};
@@ -53,21 +67,21 @@
 Seam<bool(lua_State*, const void*, MetaClassDescription*)> ScriptPushPlaybackController{
     "ScriptManager::PushValue of a PlaybackController", "the play clocks"};
 Seam<bool(lua_State*, const void*, MetaClassDescription*)> ScriptPushAnimOrChore{
-    "ScriptManager::PushValue of an AnimOrChore", "the mixers and AnimOrChore"};
+    "ScriptManager::PushValue of an AnimOrChore", kFilledByMixers};
 Seam<bool(lua_State*, PropertySet*, const String&, MetaClassDescription*, int)> ScriptSetAnimOrChoreKey{
-    "ScriptManager::SetPropertyKeyValue of an AnimOrChore key", "the mixers and AnimOrChore"};
+    "ScriptManager::SetPropertyKeyValue of an AnimOrChore key", kFilledByMixers};
 
 // The third initializer is a function's address, which is fixed without running any code, so it
 // does not depend on the order in which source files set up their globals.
-Seam<void()> ScriptObjectsReleaseAll{"ScriptObject::Clear of every script object", "the script objects",
+Seam<void()> ScriptObjectsReleaseAll{"ScriptObject::Clear of every script object", kFilledByScriptObjects,
                                      &ScriptManager::ReleaseAllScriptObjects};
 
 Seam<Handle<PropertySet>(lua_State*, int)> ScriptPropertySetOfTable{"ScriptManager::ToScriptObject (property set)",
-                                                                    "the script objects",
+                                                                    kFilledByScriptObjects,
                                                                     &ScriptManager::PropertySetOfTable};
 Seam<int(lua_State*, Handle<PropertySet>, String)> ScriptPushPropertyKeyValue{
-    "ScriptManager::PushPropertyKeyValue", "the script value conversions", &ScriptManager::PushPropertyValue};
+    "ScriptManager::PushPropertyKeyValue", kFilledByScriptConversions, &ScriptManager::PushPropertyValue};
 Seam<void(lua_State*, Handle<PropertySet>, String, int)> ScriptSetPropertyKeyValue{
-    "ScriptManager::SetPropertyKeyValue", "the script value conversions", &ScriptManager::SetPropertyFromArg};
+    "ScriptManager::SetPropertyKeyValue", kFilledByScriptConversions, &ScriptManager::SetPropertyFromArg};
 
 }  // namespace Seams
